The trigger dialog tells the user about one problem at a time. When several conditions cannot be read, it names the first one. A bad mark condition or maximum time stays hidden until the stop conditions are right, and the message does not say which field it means. Show the problems of all three text fields together, in field order, name every unreadable condition, and make it visible which fields are affected. Typed text must appear in the message exactly as written, even if it looks like markup. Keep room for the messages below the fields. The wording for a single problem and the rule for enabling OK stay as they are.

Check keeps one QString, problem, and that is what limits the dialog. The loop over Edit_StopOn and Edit_MarkOn breaks after the first field that Trigger::Parse rejects. The inner loop over the parts breaks after the first part that fails. The time is only handed to Trigger::ParseDuration while problem is still empty. So at most one condition or one time message ever reaches Label_Problem, whatever else is wrong.

Take a stop field of "srq, foo, bar", a mark field of "baz" and a time of "5x". Under the present lines the label reads "読めない条件: foo". The user corrects foo and is told about bar, then about baz, and then about the time. OK stays disabled through all of it, so each correction looks as if it did not help. All of these facts can be had in a single run of Check.

The second weakness is that the message does not say where the problem is. kBadCondition has only a %1 for the text that could not be read, and the same message serves both condition fields. With a long list in each field, the user has to search for the quoted text. Once several messages can appear together, this matters more, because two of them can begin with the same words.

I want to keep the two existing messages exactly as they are. They are translated strings, and a single problem already reads well. I could put the field's name into the message, but that needs new text, which probably also has to go into translation files, and it would change what is shown for the simple case. Colouring the text of the affected field answers the question without new wording, and the messages follow the order of the fields.

The search for unreadable parts moves out of Check into a function, UnreadableConditions, which takes the text that Conditions has already normalised and returns a QStringList. It begins with the same test as now: an empty text, or one that Parse accepts as a whole, has nothing unreadable. Otherwise it parses the parts one by one and collects each part that fails, where the present code stops at the first. For "srq,foo,bar" it returns foo and bar, and Check joins them as "読めない条件: foo, bar".

The fallback for the whole text has to survive. If the parser rejects a list although each part passes by itself, the list of parts comes back empty, and an empty list would now mean that the field is fine. OK would then be enabled for a text that Parse refuses. So in that case the function adds the whole text, which is what the present code shows too. Empty parts are still skipped when looking for something to name, so a text such as "srq,,ifc" is judged as a whole by the parser and, if refused, shown whole.

A part that is typed twice, as in "foo,foo", would be named twice. That tells the user nothing more, so the list drops duplicates. If the same word is wrong in both condition fields, there are still two messages, because those are two separate places to correct.

In Check, problem becomes a list of problems with at most one entry for each field. A small lambda, judge, marks the field and appends its message when there is one. It has to run for the readable fields as well, because that is how a field loses its mark after a correction. OK is enabled exactly when the list is empty. This is the same condition as before: each of the three fields has to pass its own test, and only the number of messages differs.

The colour needs some care. MarkField starts from a default QPalette and sets nothing but the Text role, so the other roles keep coming from the parent or the application. Handing over that default palette unchanged takes the field's own colour away again, so I do not have to remember the earlier palette. A dark red is hard to read on a dark background, so the choice between two reds depends on the lightness of the field's Base colour, with 128 as the threshold.

Colour alone is no help to someone who uses a screen reader. MarkField therefore also sets the message as the field's accessible description and clears it when the field can be read. I considered a tooltip as well, but the label already shows the same words, and a tooltip guesses whether its text is markup, so I would have to escape the typed text there.

That guess concerns Label_Problem too. Its text format is not set beside its other settings, and QLabel's default is to detect rich text by itself. If the user types "<b>" as a condition, the message "読めない条件: <b>" is taken as markup, and nothing appears after the colon. With Qt::PlainText the label shows "<b>" as typed. Plain text also respects the line breaks that now separate the messages.

Up to three messages need more height than one. If the label grew while the user typed, the layout would probably shift or squeeze the last lines. I reserve a minimum height of three text lines and align the text to the top, so that a single message sits directly below the fields. The cost is some empty space while everything can be read. A very long list of bad conditions can still wrap beyond that height, since word wrap stays on.

Nothing changes for the caller. The window takes its values from Settings() and KeepRecords(), and neither takes part in this. The public members keep their names and types, and the helpers sit in the anonymous namespace, so the header does not need to change. Check still runs on every change of a text field, and parsing three short texts and setting three palettes is little work for a keystroke.

A test should fill in the example above and expect three lines in Label_Problem: one with foo and bar, one with baz, and then the time message, with OK disabled. It should then correct the fields one at a time and see the matching line disappear while the others stay, with OK enabled only after the last one. A single bad condition should still give the present message, and an empty time should give none. I would also check that "<b>" is kept under Qt::PlainText, and that a corrected field has an empty accessible description and its usual text colour again.

@@ -1,16 +1,19 @@
 /*
  * Edits trigger settings and a record limit, and lets OK be pressed only while the text fields can
  * be read. The constructor fills the controls from the caller's values, connects the text fields
- * to Check and runs it once. Check and Settings normalise the text in the same way, so the text
+ * to Check and runs it once. Check tells about all unreadable fields together, one message for
+ * each, and colours their text. Check and Settings normalise the text in the same way, so the text
  * that was checked is the text handed back. The caller's settings are never changed here: Settings
  * and KeepRecords build their results from the controls when asked.
  */
 #include "dialogs/TTriggerDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -38,6 +41,11 @@
 const char* const kBadCondition = QT_TRANSLATE_NOOP("TTriggerDialog", "読めない条件: %1");
 const char* const kBadTime = QT_TRANSLATE_NOOP("TTriggerDialog", "時間は数字に ms, s, m, h を付けて書きます (1 年まで)。");
 constexpr int kEditWidth = 320;
+// The fields that Check reads; each has one message at most.
+constexpr int kTextFields = 3;
+// The text of a field that cannot be read, on a light and on a dark background.
+constexpr QRgb kProblemOnLight = 0xFFB00020;
+constexpr QRgb kProblemOnDark = 0xFFFF8A80;
 
 // Conditions as typed, without the blanks around each: "srq, ifc" is "srq,ifc".
 QString Conditions(const QString& typed)
@@ -49,6 +57,44 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts.join(u',');
+}
+
+// The conditions of `text` (as Conditions gives it) that cannot be read, in the order typed and
+// each named once; empty when the parser takes the text or there is no condition.
+QStringList UnreadableConditions(const QString& text)
+{
+    QString error;
+    if (text.isEmpty() || Trigger::Parse(text, &error))
+        return {};
+    // Parts are parsed one at a time to find those to name: if "foo" and "bar" are unreadable,
+    // "srq,foo,ifc,bar" gives these two. Empty parts are skipped, as naming one would leave a gap
+    // in the message.
+    QStringList unreadable;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        if (!Trigger::Parse(part, &error))
+            unreadable.append(part);
+    }
+    // The whole text is the fallback, for a list that the parser rejects although each part passes
+    // by itself.
+    if (unreadable.isEmpty())
+        unreadable.append(text);
+    unreadable.removeDuplicates();
+    return unreadable;
+}
+
+// Colours the text of a field that cannot be read and describes the problem to screen readers; an
+// empty `problem` takes both away.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    edit->setAccessibleDescription(problem);
+    // Only the roles set here override the inherited palette, so an untouched one gives the field
+    // its usual colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor(dark ? kProblemOnDark : kProblemOnLight));
+    }
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -87,6 +133,12 @@
     Label_Problem = new QLabel(this);
     Label_Problem->setObjectName(QStringLiteral("Label_Problem"));
     Label_Problem->setWordWrap(true);
+    // The messages repeat what was typed, so "<b>" must show as it is and not act as markup.
+    Label_Problem->setTextFormat(Qt::PlainText);
+    // Room for a line per text field is kept even without a message, so that nothing moves while
+    // the user types.
+    Label_Problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_Problem->setMinimumHeight(kTextFields * Label_Problem->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button belongs to the button box; the pointer is kept because Check switches it on and
@@ -134,36 +186,25 @@
 
 void TTriggerDialog::Check()
 {
-    // Holds the first problem found, in the order stop condition, mark condition, time; while it
-    // stays empty, OK is enabled.
-    QString problem;
-    // The condition that cannot be read, by itself: the parser's reasons are the CLI's, in English.
+    // One message for each field that cannot be read, in the order stop condition, mark condition,
+    // time; while there is none, OK is enabled.
+    QStringList problems;
+    // Called for readable fields too (with an empty problem), so that a corrected one loses its mark.
+    const auto judge = [&problems](QLineEdit* edit, const QString& problem) {
+        MarkField(edit, problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    // The conditions that cannot be read, by themselves: the parser's reasons are the CLI's, in
+    // English.
     for (QLineEdit* edit : {Edit_StopOn, Edit_MarkOn}) {
-        const QString text = Conditions(edit->text());
-        QString error;
-        if (text.isEmpty() || Trigger::Parse(text, &error))
-            continue;
-        // The whole text is the fallback, for a list that the parser rejects although each part
-        // passes by itself.
-        problem = tr(kBadCondition).arg(text);
-        // Parts are parsed one at a time to find the one to name: if "foo" is unreadable,
-        // "srq,foo,ifc" reports just "foo". Empty parts are skipped, as naming one would leave the
-        // message blank after its colon.
-        for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-            if (!Trigger::Parse(part, &error)) {
-                problem = tr(kBadCondition).arg(part.trimmed());
-                break;
-            }
-        }
-        // Leaves after the first unreadable field, so a bad mark condition is reported only once
-        // the stop condition can be read.
-        break;
+        const QStringList unreadable = UnreadableConditions(Conditions(edit->text()));
+        judge(edit, unreadable.isEmpty() ? QString()
+                                         : tr(kBadCondition).arg(unreadable.join(QStringLiteral(", "))));
     }
+    // An empty time is accepted without parsing.
     const QString time = Edit_MaxTime->text().trimmed();
-    // The time is parsed only when both conditions passed, so its message never replaces theirs.
-    // An empty time is accepted without parsing.
-    if (problem.isEmpty() && !time.isEmpty() && !Trigger::ParseDuration(time))
-        problem = tr(kBadTime);
-    Label_Problem->setText(problem);
-    Button_OK->setEnabled(problem.isEmpty());
-}
+    judge(Edit_MaxTime, time.isEmpty() || Trigger::ParseDuration(time) ? QString() : tr(kBadTime));
+    Label_Problem->setText(problems.join(u'\n'));
+    Button_OK->setEnabled(problems.isEmpty());
+}
